In the watch list, a fresh quote whose bid is above its ask looks like any other quote, so a trader can miss that the market is crossed or the data is wrong. Make such a bid and ask stand out. Stale quotes should keep their present look.

When a symbol has a quote, I see the bid, ask and last cells all drawn with the same `quote_style`. Nothing on this path compares the bid with the ask. A quote with bid 10.05 and ask 10.00 therefore gets the same style as one with bid 10.00 and ask 10.05, and the reader has to compare the digits. A crossed quote either means something unusual in the market or points to a bad feed, so it deserves attention before anyone prices an order from it.

I put the comparison in a small helper, `is_crossed`, next to `data_kind`, and choose a separate `inside_style` for the bid and ask cells. The last price keeps `quote_style`, because it is not part of the crossing. I prefer a style to a marker character or an extra column, since the pane is narrow and the cell texts stay as they are. `Role::Error` suits a warning. `Role::Bid` and `Role::Ask` name the sides of the book, so they would say nothing about a crossing.

The helper needs both sides, so a quote with only a bid is not crossed. A locked quote, such as 10.00 on both sides, is not crossed either, because the comparison is strict. An ask of zero or less is treated as no offer. Otherwise, bid 10.00 with ask 0 would raise a false warning on a feed that sends zero for an empty side. If the quote is stale, the bid and ask stay in `quote_style`, which is probably the dimmed style there, because an old crossing says little about the market now.

A test should pin down that a fresh 10.05 by 10.00 quote draws its bid and ask in `Role::Error` and its last price in the usual style. It should also check that 10.00 by 10.00, 10.00 by 0 and a one-sided quote keep the usual style. The same crossed quote, received more than `kStaleQuoteMs` ago, should look like any other stale quote.

@@ -22,6 +22,15 @@
   // Shortened to fit the 7-wide Data column; other kinds show as given.
   if (it->second == "delayed-frozen") return "dly-frz";
   return it->second;
+}
+
+// Whether the bid is above the ask. A locked quote (bid equal to ask) is not crossed.
+bool is_crossed(const PriceQuote& q) {
+  // One side alone has nothing to cross.
+  if (!q.bid || !q.ask) return false;
+  // An ask of zero means no offer, not a price below the bid.
+  if (*q.ask <= 0.0) return false;
+  return *q.bid > *q.ask;
 }
 
 }  // namespace
@@ -86,8 +95,10 @@
         // Decimals are sampled from the last price, else the bid, else the ask.
         const double sample = q->last.value_or(q->bid.value_or(q->ask.value_or(0.0)));
         const int decimals = symbol_decimals(state, symbol, sample);
-        table.cell(row, kBid, format_number(q->bid, decimals), quote_style);
-        table.cell(row, kAsk, format_number(q->ask, decimals), quote_style);
+        // A crossed bid and ask stand out, unless the quote is stale: an old crossing may be over.
+        const Style inside_style = !stale && is_crossed(*q) ? Style{Role::Error} : quote_style;
+        table.cell(row, kBid, format_number(q->bid, decimals), inside_style);
+        table.cell(row, kAsk, format_number(q->ask, decimals), inside_style);
         table.cell(row, kLast, format_number(q->last, decimals), quote_style);
       } else {
         for (Col c : {kBid, kAsk, kLast}) table.cell(row, c, kAbsent, quote_style);
